Fonts are looked for only under the Debian-style truetype directories, so on Arch Linux SdlFonts::Find fails even when Noto or DejaVu is installed. Accept the Arch locations for the text and emoji faces too, keeping the current preference, and when no emoji font exists, report the paths tried.

Every path in kRegularFaces and kBoldFaces, and the single kEmojiFace, lies below /usr/share/fonts/truetype, which is the Debian layout. Arch installs the same Noto files in /usr/share/fonts/noto and DejaVu in /usr/share/fonts/TTF. The fonts can therefore be present while none of the listed paths matches. Find is documented to return null when a text face or the emoji face is missing, and the window code gets its fonts from Find, so such a machine probably ends up without a usable window.

The lists are already ordered by preference, so I append the Arch paths after the existing ones. A machine that has one of the present paths then still resolves to the same file. The emoji face is the odd one out, because it is a single constant passed straight to TTF_OpenFont. I turn it into the list kEmojiFaces and pick from it with FirstExisting, as the text faces do. Asking fontconfig would cover more systems, but it brings in a new library and gives up the fixed order of preference.

Take a machine whose only emoji file is /usr/share/fonts/noto/NotoColorEmoji.ttf. Today TTF_OpenFont gets the truetype/noto path, returns null, and Find logs "Cannot open the colour emoji font" and gives up. With the list, emojiPath becomes the Arch path and that file is opened at kEmojiStrikeSize. If neither emoji file exists, emojiPath is empty, and the error now says that no colour emoji font was found and names both paths.

A file that exists but cannot be opened is a different fault, so it keeps the present message with TTF_GetError, now naming the chosen path. I do not fall through to the next path in that case, because a damaged font should be reported and not hidden. The paths are absolute, so a test of the result depends on the machine. What it should pin down is that the Debian path wins when both emoji files exist, and that a LogCapture contains both emoji paths when neither exists but a text face does.

@@ -16,15 +16,23 @@
 namespace tt {
 namespace {
 
+// In each list the Debian locations come first, then those of Arch.
 constexpr const char* kRegularFaces[] = {
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
 constexpr const char* kBoldFaces[] = {
     "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/noto/NotoSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
 };
-constexpr const char* kEmojiFace = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+constexpr const char* kEmojiFaces[] = {
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+};
 
 // Earlier paths win, so the order of a list is its order of preference. The error_code overload
 // makes a path that cannot be examined count as absent instead of throwing; an empty string means
@@ -60,9 +68,15 @@
         Log::Warning("No bold text font found; tried ", Listed(kBoldFaces), "; bold text uses ", regular);
         bold = regular;
     }
-    TTF_Font* emoji = TTF_OpenFont(kEmojiFace, kEmojiStrikeSize);
+    std::string emojiPath = FirstExisting(kEmojiFaces);
+    if (emojiPath.empty()) {
+        Log::Error("No colour emoji font found; tried ", Listed(kEmojiFaces),
+                   " (install fonts-noto-color-emoji)");
+        return nullptr;
+    }
+    TTF_Font* emoji = TTF_OpenFont(emojiPath.c_str(), kEmojiStrikeSize);
     if (!emoji) {
-        Log::Error("Cannot open the colour emoji font ", kEmojiFace, ": ", TTF_GetError(),
+        Log::Error("Cannot open the colour emoji font ", emojiPath, ": ", TTF_GetError(),
                    " (install fonts-noto-color-emoji)");
         return nullptr;
     }
